When a runner's record cannot be loaded for the monster race, LoadRaceMonsters reports only that DAT\mnstr.dat holds no record with that number. The text is the same for an unreachable position and for a record cut short, and it omits which kind slot is affected. The report should name the slot, the cause with its file offset, and that the slot keeps its previous record, so a damaged data file can be diagnosed.

LoadRaceMonsters goes through the places, computes the offset of each wanted record, and joins the SeekTo call and the ReadBytes comparison in one condition. Any failure therefore ends in the same ErrorPrint, which carries only the monster number. The byte count that ReadBytes answers is compared and then discarded, although it is what tells a truncated record from one that lies past the end of the file. The report also omits the consequence: KindMonsterData[i] is not assigned, so the race can go on with whatever record that slot held before.

Suppose DAT\mnstr.dat is cut at 900 bytes and place 2 asks for number 9. A MonsterData record is 92 bytes, so the offset is 9 x 92 + 4 = 832, and ReadBytes should return the remaining 68 bytes. Today the report says that the file holds no record 9, which sounds like a wrong number. With the new text it says that 68 of 92 bytes were read at offset 832 for kind slot 2, which points to a truncated file. For number 20 the offset is 1844, well past the end. The old report has the same form there, while the new one shows 0 of 92 bytes if the seek succeeds, or an unreachable offset if SeekTo refuses it.

I move the work for one place into a small helper, ReadRunnerRecord, because the two failures now need separate exits and the loop would otherwise carry all of that branching. The loop keeps only the decision whether a place has a runner. I considered separate texts for an empty read and a partial read, but the byte count already distinguishes them, so one format is enough. Both reports still begin with the present wording up to the record number, so anyone who searches a log for that phrase still finds it.

I do not clear the slot after a failure. The present comment states on purpose that a short read leaves the slot as it was, and a zeroed record might cause trouble of its own in the race scene, which would have to be checked. Reading into a local record first therefore stays, and the slot is assigned only after all bytes have arrived. A failure in one place still lets the loop continue with the next, numbers of 0 or below are still skipped without a report, and CloseFile is still reached after the loop. The function returns nothing, so the call in frontend/facility.cpp needs no change.

A test should use a file that ends inside a record and check three things: the affected slot keeps its earlier contents, a later place with a complete record is still loaded, and the report contains the slot, the byte counts and the offset. A second case with a number far past the end should check that the slot is again untouched and named in the report. That case should not insist on which of the two causes appears, because this probably depends on whether SeekTo accepts a position beyond the end.

@@ -162,6 +162,32 @@
   return n;
 }
 
+namespace {
+
+// Reads the record of a monster number into a kind slot. A failure is reported with its cause.
+void ReadRunnerRecord(platform::File* f, int slot, int32_t number) {
+  const int64_t offset = static_cast<int64_t>(number) * sizeof(MonsterData) + 4;
+  if (!platform::SeekTo(f, offset)) {
+    ErrorPrint("LoadRaceMonsters: DAT\\mnstr.dat holds no record %d for kind slot %d: "
+               "offset %lld cannot be reached; the slot keeps the record it had\n",
+               number, slot, static_cast<long long>(offset));
+    return;
+  }
+  // Read into a local first, so a short read leaves the kind slot as it was.
+  MonsterData record;
+  const int64_t got = platform::ReadBytes(f, &record, sizeof record);
+  if (got != static_cast<int64_t>(sizeof record)) {
+    ErrorPrint("LoadRaceMonsters: DAT\\mnstr.dat holds no record %d for kind slot %d: "
+               "read %lld of %zu bytes at offset %lld; the slot keeps the record it had\n",
+               number, slot, static_cast<long long>(got), sizeof record,
+               static_cast<long long>(offset));
+    return;
+  }
+  KindMonsterData[slot] = record;
+}
+
+}  // namespace
+
 void LoadRaceMonsters(const int32_t ids[kRacePlaces]) {
   platform::File* f = platform::OpenRead("DAT\\mnstr.dat");
   if (!f) {
@@ -169,17 +195,8 @@
     return;
   }
   for (int i = 0; i < kRacePlaces; ++i) {
-    if (ids[i] <= 0) continue;
-    const int64_t offset = static_cast<int64_t>(ids[i]) * sizeof(MonsterData) + 4;
-    // Read into a local first, so a short read leaves the kind slot as it was and the loop goes on
-    // with the next place.
-    MonsterData record;
-    if (!platform::SeekTo(f, offset) ||
-        platform::ReadBytes(f, &record, sizeof record) != static_cast<int64_t>(sizeof record)) {
-      ErrorPrint("LoadRaceMonsters: DAT\\mnstr.dat holds no record %d\n", ids[i]);
-      continue;
-    }
-    KindMonsterData[i] = record;
+    // A record that cannot be read does not keep the next places from loading.
+    if (ids[i] > 0) ReadRunnerRecord(f, i, ids[i]);
   }
   platform::CloseFile(f);
 }
